The editor window opens only if the first 24-bit true-colour visual the display offers has red in the high byte and blue in the low byte. Any other channel order is refused with "the X11 display has no 24-bit true-colour visual", which is then untrue. Colours also come out wrong on a display whose image byte order differs from ours, or which stores 24-bit pixels in three bytes. The window should open on any 24-bit true-colour visual with one byte per channel and show the right colours in these cases. Displays that work today should keep their visual and get unconverted pixels.

Open asks XMatchVisualInfo for a visual of depth 24 and class TrueColor, then checks the returned masks against 0xff0000, 0x00ff00 and 0x0000ff. If any mask differs, it fails with the text "the X11 display has no 24-bit true-colour visual". The visual exists in that case and only its channel order is unexpected, so both the refusal and its explanation are wrong.

XMatchVisualInfo also returns just one visual, although a screen may have several with the same depth and class. If the first one has red and blue exchanged and the second has the wanted masks, Open still fails, because it never looks at the second. So there are two needs here: look at every candidate, and cope when none of them has the preferred masks.

The header promises that Open returns false when there is no display or no 24-bit true-colour visual. A display with an exchanged channel order satisfies that promise, so accepting it brings the code closer to its own contract. The caller in the editor command passes a title, the view's size and an error string to Open, and none of those arguments has to change.

Present has a related weakness. The header describes the pixels as ARGB32 in native byte order, but XCreateImage fills in the image's byte order from the display. On a connection between machines of different endianness, Xlib is therefore told that the words are already in the server's order, and it sends them without swapping. XCreateImage likewise takes the bits per pixel from the display's format for depth 24, which may be 24 rather than 32, while the caller's buffer always holds four bytes per pixel.

Take the pixel 0xFF336699, which has red 0x33, green 0x66 and blue 0x99. On a little-endian host its bytes in memory are 99 66 33 FF. A big-endian display given those bytes unswapped reads 0x996633FF, and with the usual masks this means red 0x66, green 0x33 and blue 0xFF. If the image is declared as LSBFirst instead, Xlib sees that the orders differ and swaps the bytes, so the display gets 0xFF336699.

Now take the same pixel on a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000. Today the window never opens there. With the channels reordered, red 0x33 goes to the low byte, green 0x66 stays in the middle and blue 0x99 moves to bits 16 to 23, which gives 0x00996633. The server decodes that with its own masks to the intended colour. The alpha byte becomes 0, which does no harm because a visual of depth 24 has no use for it.

For the selection I use XGetVisualInfo with the screen, depth and class as the template, and I walk through the results. The first visual with the preferred masks wins immediately. Otherwise I keep the first one in which each mask covers exactly one byte. A display that opens today should keep its visual, since XMatchVisualInfo already returned a suitable one and I expect both calls to go through the visuals of one depth in the same order.

I limit the fallback to masks of one whole byte because that is the layout a 24-bit true-colour visual has in practice, and it keeps the conversion to three shifts. Supporting channels of other widths would need scaling and rounding for visuals that hardly exist at this depth. ChannelShift returns -1 for such a mask, so FindVisual skips that visual and Open still fails with the existing error text.

Byte order and bits per pixel do not need any conversion code of my own. XPutImage already swaps bytes when the image and the display disagree, and it repacks pixels when their sizes differ, provided that the XImage describes the buffer truthfully. I therefore fill in an XImage myself and pass it to XInitImage, which exists for images that a client builds. Channel order is different, because XPutImage does not translate between masks, so only that part needs a loop.

An XImage on the stack also makes cleanup simpler. The present code has to set the data pointer to null before XDestroyImage, because otherwise the caller's buffer would be freed. With a local structure nothing is allocated for the image itself, and the caller's pixels stay untouched without that precaution.

The order of the steps in Present matters for odd strides. XInitImage rejects a stride that is shorter than four bytes times the width, and it fills in the minimum when the stride is 0. I call it before any pixel is read for reordering, so a stride that is too short or negative returns early instead of sending the loop through the wrong memory. The loop then uses the stride stored in the image, which means that padded rows and the stride 0 are both read correctly.

The reordered copy goes into a std::vector that is local to Present, so it lives until XPutImage has returned. It is allocated for each call, but only when the visual's masks differ from the caller's layout. Keeping the buffer as a member would save the allocation at the price of another member in the class, and I do not think this uncommon path justifies that. Displays with the preferred masks still hand the caller's buffer straight to XPutImage.

One alternative is to have the editor render in the display's channel order. That would spread a detail of the X11 connection into drawing code that rightly knows only one format. Another is XPutPixel for each pixel, which would also cover the byte order, but it makes a function call through a pointer for every pixel and still needs the channels rearranged first. Converting at the point of presentation keeps the matter in one place.

A test should pin down the choice of visual and the pixel result. With a list whose first entry has exchanged masks and whose second has the preferred ones, the second should be chosen, and with only the exchanged entry, Open should succeed. Presenting 0xFF336699 and reading it back with XGetImage should give red 0x33, green 0x66 and blue 0x99 through the visual's masks. A width of 3 with a stride of 16 is worth including, because it shows that the four padding bytes of each row are skipped.

@@ -1,9 +1,10 @@
 /*
  * Shows a caller's 32-bit pixels in a fixed-size X11 window and turns its pointer events into
- * Input callbacks. Open connects to the display and picks a 24-bit true-colour visual whose masks
- * match the pixel layout. It then creates and maps the window, keeping the display, window, GC,
- * visual and close atom in members. Present draws a buffer, first resizing the window to it when
- * needed. HandleEventsUntil drains and waits for events and passes each one to Dispatch, which
+ * Input callbacks. Open connects to the display and picks a 24-bit true-colour visual, preferably
+ * one whose masks match the pixel layout. It then creates and maps the window, keeping the display,
+ * window, GC, visual and close atom in members. Present draws a buffer, first resizing the window to
+ * it when needed, and reorders the colour channels when the visual's masks differ from the layout.
+ * HandleEventsUntil drains and waits for events and passes each one to Dispatch, which
  * updates the held-button, last-position, exposed and closed state. Present and HandleEventsUntil
  * only return while IsOpen is false, as before Open succeeds.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,50 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
   return 0;
+}
+
+// How far a channel's byte is shifted up in a pixel, or -1 when the mask is not one whole byte.
+int ChannelShift(unsigned long mask)
+{
+  if (mask == 0xff0000) return 16;
+  if (mask == 0x00ff00) return 8;
+  return mask == 0x0000ff ? 0 : -1;
+}
+
+// The editor's pixels are 32-bit words 0xAARRGGBB; a visual with these masks takes them as they are.
+bool MatchesPixelLayout(const Visual& visual)
+{
+  return visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// Finds a 24-bit true-colour visual with one byte per channel. One that takes the editor's pixels
+// as they are is preferred to one that needs their channels reordered.
+bool FindVisual(Display* display, int screen, XVisualInfo& found)
+{
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* candidates =
+      XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (candidates == nullptr) return false;
+  bool any = false;
+  for (int i = 0; i < count; ++i)
+  {
+    const Visual& visual = *candidates[i].visual;
+    const bool matches = MatchesPixelLayout(visual);
+    const bool usable = ChannelShift(visual.red_mask) >= 0 && ChannelShift(visual.green_mask) >= 0 &&
+                        ChannelShift(visual.blue_mask) >= 0;
+    if (matches || (usable && !any))
+    {
+      found = candidates[i];
+      any = true;
+    }
+    if (matches) break;
+  }
+  XFree(candidates);
+  return any;
 }
 
 void FixSize(Display* display, Window window, int widthPx, int heightPx)
@@ -39,6 +85,51 @@
   hints.min_width = hints.max_width = widthPx;
   hints.min_height = hints.max_height = heightPx;
   XSetWMNormalHints(display, window, &hints);
+}
+
+int NativeByteOrder()
+{
+  const uint32_t word = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &word, 1);
+  return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+// Describes the caller's pixels as they lie in memory; XPutImage converts from that to the display's
+// byte order and pixel size. False when the stride is too short for the width.
+bool WrapPixels(XImage& image, const uint8_t* pixels, int widthPx, int heightPx, int strideBytes)
+{
+  image.width = widthPx;
+  image.height = heightPx;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(const_cast<uint8_t*>(pixels));
+  image.byte_order = image.bitmap_bit_order = NativeByteOrder();
+  image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+  image.depth = 24;
+  image.bytes_per_line = strideBytes;
+  return XInitImage(&image) != 0;
+}
+
+// Copies the image's 0xAARRGGBB pixels without row padding, each channel moved to the visual's mask.
+std::vector<uint32_t> ReorderChannels(const XImage& image, const Visual& visual)
+{
+  const int redShift = ChannelShift(visual.red_mask);
+  const int greenShift = ChannelShift(visual.green_mask);
+  const int blueShift = ChannelShift(visual.blue_mask);
+  std::vector<uint32_t> reordered(size_t(image.width) * size_t(image.height));
+  uint32_t* to = reordered.data();
+  for (int y = 0; y < image.height; ++y)
+  {
+    const char* from = image.data + size_t(y) * size_t(image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x, from += 4)
+    {
+      uint32_t argb = 0;
+      std::memcpy(&argb, from, sizeof(argb));
+      *to++ = (((argb >> 16) & 0xff) << redShift) | (((argb >> 8) & 0xff) << greenShift) |
+              ((argb & 0xff) << blueShift);
+    }
+  }
+  return reordered;
 }
 
 X11EditorWindow::Mods ModsOf(unsigned int state)
@@ -79,10 +170,7 @@
 
   const int screen = DefaultScreen(display);
   XVisualInfo info{};
-  // The editor's pixels are 32-bit words 0xAARRGGBB; a true-colour visual with these masks takes
-  // them as they are.
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
-      info.green_mask != 0x00ff00 || info.blue_mask != 0x0000ff)
+  if (!FindVisual(display, screen, info))
   {
     error = "the X11 display has no 24-bit true-colour visual";
     return false;
@@ -128,16 +216,19 @@
     FixSize(display, mWindow, widthPx, heightPx);
     XResizeWindow(display, mWindow, unsigned(widthPx), unsigned(heightPx));
   }
-  // XPutImage only reads the pixels; the image is wrapped around them and unhooked before it goes.
-  XImage* image = XCreateImage(display, static_cast<Visual*>(mVisual), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)), unsigned(widthPx),
-                               unsigned(heightPx), 32, strideBytes);
-  if (image == nullptr) return;
-  XPutImage(display, mWindow, static_cast<GC>(mGC), image, 0, 0, 0, 0, unsigned(widthPx), unsigned(heightPx));
-  // XDestroyImage also frees the image's data, so clearing the pointer first leaves the caller's
-  // buffer untouched.
-  image->data = nullptr;
-  XDestroyImage(image);
+  // XPutImage only reads the pixels, so the image is wrapped around the caller's buffer.
+  XImage image{};
+  if (!WrapPixels(image, pixels, widthPx, heightPx, strideBytes)) return;
+  const Visual& visual = *static_cast<Visual*>(mVisual);
+  // XPutImage does not translate between channel masks, so other masks need a reordered copy.
+  std::vector<uint32_t> reordered;
+  if (!MatchesPixelLayout(visual))
+  {
+    reordered = ReorderChannels(image, visual);
+    image.data = reinterpret_cast<char*>(reordered.data());
+    image.bytes_per_line = widthPx * 4;
+  }
+  XPutImage(display, mWindow, static_cast<GC>(mGC), &image, 0, 0, 0, 0, unsigned(widthPx), unsigned(heightPx));
   XFlush(display);
 }
 
